The main window tests run their windows without web content, so nothing here checks what the window tells the content it holds. Please cover that. The content should be attached while the window is sized but not yet shown. It should follow size and DPI changes, and hear of no resize when the window is minimized. It should be detached once, while the window handle is still valid, both on close and at application exit. Cookie queries from the main thread and from a worker should return the content's answer. A web engine relies on these promises.

The helper `with_main_window` makes a `Win32Backend`, builds the main window inside set-up and hands it to the test's body. Between making the backend and running the application it configures nothing, so the window has no web content. The backend offers `set_webview_host_factory` as the place where a web view engine plugs in, and its contract says that windows stay empty without it. The tests that go through the helper therefore see only the native half of the window.

That matters because `WebViewHost` is a contract with details that are easy to break. It promises an attach after the client area is sized and before the window is shown, a resize when the client area changes but not while minimized, a DPI notice, a detach with the window handle still valid, and cookie queries on the main thread. If one of these slips, the size and close checks on the window itself can still pass while the page inside is laid out wrongly or torn down too late.

A real engine would be the wrong tool here. It would need an installed runtime and asynchronous start-up, and a failure could come from the engine instead of the window. The interface is small enough for a test implementation, `RecordingHost`, that writes down what it is told. Its cookie answer is one fixed cookie, `theme` with the value `dark`, given immediately.

The records cannot live in the host itself. The window owns its host through a unique pointer, so the host goes away with the window, and the most interesting record is the one made during destruction. I therefore keep a `HostLog` in a shared pointer that both the test and the host hold. The test can read it after the window is closed, and also after `run_app` has returned.

To get the host into the window, I give `with_main_window` a third parameter, a `WebViewHostFactory` that is empty by default. When it is set, the helper passes it to the backend before `run_app` starts, which satisfies the rule that the factory comes before any window. An empty factory is not passed on at all, so calls that give only a body, or a body and a context, keep building the window exactly as they do now. A separate helper for windows with content would repeat the set-up, the window lookup and the exit code check.

For the attach step, the host notes the parent handle, the address in the spec, whether the window is visible and how large its client area is. These values have to be taken inside `attach`, because by the time the body runs the window is already shown. The test expects the handle to be the window it found, the visibility to be false and the client area to be 1100 by 800 logical pixels scaled for the window's DPI. At 96 DPI that is 1100 by 800 device pixels, and at 144 DPI it is 1650 by 1200.

For the resize, I ask for a client area of 700 by 650 logical pixels. It has to stay above the window's minimum, because Windows would otherwise enlarge the request and the expected numbers would be wrong. It is also smaller than the starting size, so it should fit any display on which the window could be created. At 144 DPI the last recorded rectangle must end at 1050 and 975. I look at the last rectangle and not at how many arrive, because the contract does not limit the number of notices.

The DPI step sends `WM_DPICHANGED` with 144 and a suggested rectangle of 1000 by 960. With today's helper there is no host, so that message reaches no content and there is nothing to compare. With the recording host, `dpis` must hold exactly the single value 144, and the last recorded resize must match what `GetClientRect` reports afterwards. I compare against the actual client area because the frame's share of those 1000 by 960 pixels is the system's business.

Minimizing comes last in that test. The list of resizes is cleared, the window is minimized through `ShowWindow`, and the list must still be empty. Without the exception in the contract, an engine would be told to lay its page out in an empty rectangle. Leaving the window minimized needs no clean-up, because the application exits right after the body. I also use that exit as a check: once the helper returns, the host must have been detached exactly once with the handle still valid.

The close path gets its own test, because it destroys the window through a different route than the end of the loop. First the handler prevents the close, and the detach count must stay at 0: content detached from a surviving window would leave it blank. Then `prevent` becomes false, a second `WM_CLOSE` goes through, and the count must be 1 while `IsWindow` is false for the handle. After the loop ends the count must still be 1, which catches a second detach at shutdown.

`parent_alive_at_detach` starts out as false and is filled only inside `detach`, by calling `IsWindow` on the parent. The opposite holds for `visible_at_attach`, which starts as true. With these starting values, a host that is never called makes the checks fail instead of letting them pass by accident.

Cookie queries need an application that outlives the set-up step, since a worker has to wait for an answer that the main thread gives. The helper asks for exit right after the body, so this test calls `run_app` directly, and the worker requests the exit after its own query. The query runs once on the main thread and once on the worker, and each result is turned into a string. The expected text is `theme=dark;` in both cases, while an error would show its message in the failure output.

The same test checks that the host receives the query's full address both times and that both calls come on the thread that runs the test, which is also the loop's thread. This is the point where a mistake would hurt most, because an engine's objects are usually bound to one thread. I use the address from `main_spec` so that the test brings in no other one. Reading the log afterwards is safe, since the application waits for its background tasks before `run` returns.

I leave one call unchecked: `focus` in the recording host does nothing. The contract says it comes when the window becomes the active one, but whether the backend sends it on activation or on keyboard focus still has to be checked, and a synthetic activation message could give different counts in the two cases. The headers `<memory>`, `<string>`, `<utility>` and `<vector>` and the host's own header are named directly because the new types use them, and the opening comment mentions web content so that it keeps describing what is tested.

@@ -1,10 +1,16 @@
 // The Win32 main window: sizes in logical pixels at the window's DPI, the close request that
-// can be prevented, show/restore/hide, focus events, its title, icon and the cookie query.
+// can be prevented, show/restore/hide, focus events, its title, icon and the cookie query, and
+// what it tells the web content it holds.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/win32/main_window.h"
+#include "shell/win32/webview_host.h"
 #include "win32_ui_fixture.h"
 
 namespace velto::shell::win32 {
@@ -25,6 +31,54 @@
                            .min_height = 600};
 }
 
+// What a window told its web content. Kept apart from the host, which goes with its window.
+struct HostLog {
+  HWND parent = nullptr;
+  std::string url;
+  bool visible_at_attach = true;
+  RECT client_at_attach{};
+  std::vector<RECT> resizes;
+  std::vector<UINT> dpis;
+  int detaches = 0;
+  bool parent_alive_at_detach = false;
+  std::vector<std::string> cookie_urls;
+  std::vector<std::thread::id> cookie_threads;
+};
+
+// Web content that only records the calls; it answers every cookie query at once with one cookie.
+class RecordingHost final : public WebViewHost {
+ public:
+  explicit RecordingHost(std::shared_ptr<HostLog> log) : log_(std::move(log)) {}
+
+  Status attach(HWND parent, const WebviewWindowSpec& spec) override {
+    log_->parent = parent;
+    log_->url = spec.url.href();
+    log_->visible_at_attach = IsWindowVisible(parent) != FALSE;
+    GetClientRect(parent, &log_->client_at_attach);
+    return {};
+  }
+  void resize(const RECT& client) override { log_->resizes.push_back(client); }
+  void dpi_changed(UINT dpi) override { log_->dpis.push_back(dpi); }
+  void focus() override {}
+  void detach() override {
+    ++log_->detaches;
+    log_->parent_alive_at_detach = IsWindow(log_->parent) != FALSE;
+  }
+  void cookies(const std::string& url,
+               std::function<void(Result<std::vector<Cookie>>)> done) override {
+    log_->cookie_urls.push_back(url);
+    log_->cookie_threads.push_back(std::this_thread::get_id());
+    done(std::vector<Cookie>{Cookie{"theme", "dark"}});
+  }
+
+ private:
+  std::shared_ptr<HostLog> log_;
+};
+
+WebViewHostFactory recording_host(const std::shared_ptr<HostLog>& log) {
+  return [log](Win32Backend&) { return std::make_unique<RecordingHost>(log); };
+}
+
 TEST(Win32WindowSize, LogicalPixelsScaleWithTheDpi) {
   const struct {
     double logical;
@@ -46,10 +100,13 @@
   EXPECT_GE(at192.cy - 1600, at96.cy - 800);
 }
 
-// Runs `body` inside set-up with the main window built; the app exits after it.
+// Runs `body` inside set-up with the main window built; the app exits after it. The window holds
+// the web content `factory` makes, none without a factory.
 void with_main_window(const std::function<void(App&, const WebviewWindow&, HWND)>& body,
-                      AppContext context = test::win32_ui_context()) {
+                      AppContext context = test::win32_ui_context(),
+                      WebViewHostFactory factory = {}) {
   auto backend = std::make_shared<Win32Backend>();
+  if (factory) backend->set_webview_host_factory(std::move(factory));
   const int code = test::run_app(backend, std::move(context), [&](App& app) -> Status {
     Result<WebviewWindow> built = app.build_webview_window(main_spec());
     if (!built) return fail(built.error());
@@ -105,6 +162,53 @@
   });
 }
 
+TEST(Win32MainWindow, WebContentIsAttachedBeforeTheShowAndFollowsSizeAndDpi) {
+  auto log = std::make_shared<HostLog>();
+  with_main_window(
+      [&](App&, const WebviewWindow&, HWND hwnd) {
+        const UINT dpi = GetDpiForWindow(hwnd);
+        EXPECT_EQ(log->parent, hwnd);
+        EXPECT_EQ(log->url, main_spec().url.href());
+        EXPECT_FALSE(log->visible_at_attach);
+        EXPECT_EQ(log->client_at_attach.right, scale_for_dpi(1100, dpi));
+        EXPECT_EQ(log->client_at_attach.bottom, scale_for_dpi(800, dpi));
+
+        // Smaller than at the start, but above the minimum, so the system grants it as asked.
+        const int width = scale_for_dpi(700, dpi);
+        const int height = scale_for_dpi(650, dpi);
+        const SIZE size = window_size_for_client(width, height, WS_OVERLAPPEDWINDOW, 0, dpi);
+        log->resizes.clear();
+        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_FALSE(log->resizes.empty());
+        EXPECT_EQ(log->resizes.back().right, width);
+        EXPECT_EQ(log->resizes.back().bottom, height);
+
+        // A new DPI brings both the DPI itself and the client area of the suggested rectangle.
+        RECT suggested{10, 20, 10 + 1000, 20 + 960};
+        log->resizes.clear();
+        log->dpis.clear();
+        SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144),
+                     reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(log->dpis, std::vector<UINT>{144});
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        ASSERT_FALSE(log->resizes.empty());
+        EXPECT_EQ(log->resizes.back().right, client.right);
+        EXPECT_EQ(log->resizes.back().bottom, client.bottom);
+
+        log->resizes.clear();
+        ShowWindow(hwnd, SW_MINIMIZE);
+        EXPECT_TRUE(IsIconic(hwnd));
+        EXPECT_TRUE(log->resizes.empty());
+        EXPECT_EQ(log->detaches, 0);
+      },
+      test::win32_ui_context(), recording_host(log));
+  // The end of the loop took the window down.
+  EXPECT_EQ(log->detaches, 1);
+  EXPECT_TRUE(log->parent_alive_at_detach);
+}
+
 TEST(Win32MainWindow, CloseRequestPreventedKeepsTheWindowOtherwiseItCloses) {
   with_main_window([](App& app, const WebviewWindow& main, HWND hwnd) {
     int requests = 0;
@@ -131,6 +235,27 @@
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error(), "window main is closed");
   });
+}
+
+TEST(Win32MainWindow, WebContentIsDetachedOnceByTheCloseThatGoesThrough) {
+  auto log = std::make_shared<HostLog>();
+  with_main_window(
+      [&](App&, const WebviewWindow& main, HWND hwnd) {
+        bool prevent = true;
+        main.window->on_window_event([&](const WindowEvent& event) {
+          if (event.kind == WindowEvent::Kind::CloseRequested && prevent) event.prevent_close();
+        });
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        EXPECT_EQ(log->detaches, 0);
+
+        prevent = false;
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(log->detaches, 1);
+        EXPECT_TRUE(log->parent_alive_at_detach);
+      },
+      test::win32_ui_context(), recording_host(log));
+  EXPECT_EQ(log->detaches, 1);  // not again at the end of the loop
 }
 
 TEST(Win32MainWindow, ShowRestoreFocusHideAndFocusEvents) {
@@ -181,6 +306,39 @@
         EXPECT_FALSE(app.build_webview_window(main_spec()));  // one window per label
       },
       context);
+}
+
+TEST(Win32MainWindow, CookieQueryIsAnsweredByTheWebContentOnTheMainThread) {
+  auto log = std::make_shared<HostLog>();
+  auto backend = std::make_shared<Win32Backend>();
+  backend->set_webview_host_factory(recording_host(log));
+  std::string from_main = "(not asked)";
+  std::string from_worker = "(not asked)";
+  const net::Url url = main_spec().url;
+  // The cookies as "name=value;" each, or the error text.
+  const auto text = [](const Result<std::vector<Cookie>>& cookies) -> std::string {
+    if (!cookies) return cookies.error();
+    std::string joined;
+    for (const Cookie& cookie : *cookies) joined += cookie.name + "=" + cookie.value + ";";
+    return joined;
+  };
+  const int code = test::run_app(backend, test::win32_ui_context(), [&](App& app) -> Status {
+    Result<WebviewWindow> built = app.build_webview_window(main_spec());
+    if (!built) return fail(built.error());
+    from_main = text(built->webview->cookies_for_url(url));
+    // The exit comes from the worker, so the loop is still running while it asks.
+    app.spawn([&, app, view = built->webview](std::stop_token) {
+      from_worker = text(view->cookies_for_url(url));
+      EXPECT_TRUE(app.run_on_main_thread([app] { app.exit(0); }).has_value());
+    });
+    return {};
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(from_main, "theme=dark;");
+  EXPECT_EQ(from_worker, "theme=dark;");
+  EXPECT_EQ(log->cookie_urls, std::vector<std::string>(2, url.href()));
+  // This thread ran the loop, so both queries must have reached the content here.
+  EXPECT_EQ(log->cookie_threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(Win32MainWindow, CookieQueryWithoutWebContentFailsOnEveryThreadAndAfterTheLoop) {
